Spreadsheet programs in countries with a decimal comma separate CSV fields with semicolons, and some files say so in a first line such as "sep=;". Today that line comes back as a record of its own, and the lines after it are still split at commas, so "1,50" is torn in two. When the first line names a comma, a semicolon or a tab in this way, in upper or lower case, the fields should be split at that character and the line should not appear among the records. Line numbers must still match the file. Files without such a line must read as they do now.

The reader knows one separator. The loop compares each character outside quotes with `u','`, and on a match it calls `endField()` and sets `recordHasText`. Nothing looks at the start of the text except the check for the byte-order mark. A file that declares its separator in its first line is therefore treated as if that line were data, and the declaration has no effect on the rest.

Take the text "sep=;", then "name;price", then "bolt;1,50", each ended by CRLF. With the present lines the first record has line 1 and the single field "sep=;". The second has line 2 and the single field "name;price". The third has line 3 and the two fields "bolt;1" and "50". No fault is set, so `readCsv` hands back records that look well formed but are wrong, and the caller has to stumble over them later.

With the new lines the same text gives two records. The first has line 2 and the fields "name" and "price", and the second has line 3 and the fields "bolt" and "1,50". The comma in the price is now ordinary text, because the branch compares with `separatorLine.separator`, which is the semicolon here. That is the point of the declaration: a file with decimal commas can be written without quoting every number.

I considered guessing the separator by counting commas and semicolons in the first line. That needs no declaration, but it can change how an existing file is read: a header such as "name;alias,price" would become ambiguous. An explicit line is something the file's author wrote on purpose, so acting on it carries far less risk. An extra parameter on `readCsv` would be the other route, but the declaration in `csvreader.h` would have to change, and the import, which calls it with the bytes alone, would have to find out the separator by itself.

The recognition is strict. `readSeparatorLine` requires the text to start with "sep=", compared without regard to case, then one of the three permitted characters, then LF, CRLF or the end of the text. Anything else returns the default, which is a comma and a length of 0. A first line "sep=;x" or "sep=#" thus remains an ordinary line, and so does a header whose first column merely begins with "sep=". I prefer this to a new fault, because such a line is accepted as data today and I have no ground to refuse it.

The three characters are also chosen so that they cannot clash with the rest of the syntax. A quote, a CR or an LF as separator would collide with the other branches of the loop, and the helper never returns one of them. The order of the branches can therefore stay as it is. The tab deserves a thought, since it also counts as white space, but the separator branch comes before the final branch for ordinary text, so a declared tab ends a field and is not added to it.

The comment in `endRecord` says that a comma counts as text, so that "," is kept as two empty fields. The code sets `recordHasText` in the separator branch, so the same rule now holds for whichever separator is in force. A line with a lone tab in a file that declares the tab is kept as two empty fields. Where the comma still separates, a tab does not reach that branch. The comment has to say "separator" to stay true, and I name the tab case because it looks surprising next to "only spaces".

Line numbers need care. The header promises that each record carries the line it starts on so that a refusal can name it, and a user looks that number up in the file itself. The separator line is passed over by starting the loop at `separatorLine.length`, so its line break is never counted by the loop. I therefore start `line` at 2 when the length is above 0, and at 1 otherwise. `record` is initialised from `line` directly afterwards and needs no change of its own.

The length includes the line break. For "sep=;" with CRLF it is 7, and with LF it is 6. If the text ends right after the separator character, the length equals the size of the text and the loop body does not run at all. The closing `endRecord()` then sees an empty record with `recordHasText` still false and drops it. The result has no records and no fault, which is what a file without data should give, and I extend the comment above that call to cover this case.

The byte-order mark is removed before the helper runs, so a file that starts with the mark and then "sep=;" is recognised too. This matters because spreadsheet files in UTF-8 often carry the mark. Placing the call after that removal is enough, and the helper needs no knowledge of the mark.

One result changes even for commas. Today "sep=," followed by "a,b" yields a record at line 1 with the fields "sep=" and an empty one, and then "a" and "b" at line 2. Afterwards only the second record remains, still at line 2. That is intended, since the line is a declaration whichever character it names. For the import this probably means that the real header becomes the first record, but whether it reads its header from there still has to be checked.

Tests should pin the semicolon example with both its fields and its line numbers, and the same with the tab and with "SEP=" in capitals. They should also cover the byte-order mark before the line, LF as well as CRLF after it, and a text that holds nothing but "sep=;". On the other side, "sep=;x" as a first line and "sep=;" on a later line should both still come back as records, split at commas. A plain comma file should give the same records from line 1 as before.

@@ -1,5 +1,7 @@
 /*
- * Splits CSV text into records in one pass over its characters, after a strict UTF-8 decoding. Two
+ * Splits CSV text into records in one pass over its characters, after a strict UTF-8 decoding. A
+ * first line such as "sep=;" names the separator and is not a record; without it the comma
+ * separates. Two
  * flags tell an open quoted field from one just closed; endField and endRecord move the finished
  * text into the result. The first fault ends the reading, and records completed before it stay in
  * the result beside the fault.
@@ -9,6 +11,40 @@
 #include "platform/utf8text.h"
 
 namespace inv {
+
+namespace {
+
+// What the file's first line says about the separator. Spreadsheet programs take a first line such
+// as "sep=;" as a setting, which matters where the comma is the decimal sign.
+struct SeparatorLine {
+    QChar separator = u',';
+    // Characters the line takes up, its line break included; 0 when the file has no such line.
+    qsizetype length = 0;
+};
+
+// Strict on purpose: the line holds "sep=" in any case and one separator, nothing more. Any other
+// first line is data and is left to the reader.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar named = text.at(prefix.size());
+    // Never a quote or a line break, which have a meaning of their own.
+    if (named != u',' && named != u';' && named != u'\t')
+        return {};
+
+    qsizetype end = prefix.size() + 1;
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    if (end == text.size())
+        return {named, end};
+    if (text.at(end) != u'\n')
+        return {};
+    return {named, end + 1};
+}
+
+}  // namespace
 
 CsvText readCsv(const QByteArray &utf8)
 {
@@ -22,7 +58,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    int line = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    // The separator line is passed over but is still a line of the file, so that the records after
+    // it keep the numbers an editor shows.
+    int line = separatorLine.length > 0 ? 2 : 1;
     CsvRecord record{line, {}};
     QString field;
     bool quoted = false;       // inside a quoted field
@@ -35,14 +74,14 @@
     };
     auto endRecord = [&] {
         endField();
-        // Drops lines that are empty or only spaces. A comma or a quote counts as text, so "," is
-        // kept as two empty fields.
+        // Drops lines that are empty or only spaces. A separator or a quote counts as text, so ","
+        // is kept as two empty fields, and so is a lone tab in a file that is separated by tabs.
         if (recordHasText)
             result.records << record;
         record = CsvRecord{line, {}};
         recordHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = separatorLine.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -72,7 +111,7 @@
             }
             quoted = true;
             recordHasText = true;
-        } else if (c == u',') {
+        } else if (c == separatorLine.separator) {
             endField();
             recordHasText = true;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -97,8 +136,8 @@
         result.fault = QStringLiteral("line %1: a quoted field is not closed").arg(record.line);
         return result;
     }
-    // Takes in a last line without a line break; after a final break the record is empty and is
-    // dropped.
+    // Takes in a last line without a line break; after a final break, or when the file holds only
+    // its separator line, the record is empty and is dropped.
     endRecord();
     return result;
 }
